A requested restart does not reliably bring the application back. When the program was started by its bare name through PATH, the restart looks for that name in the working directory, prints "restart failed" and the application is simply gone. The restart should start the executable that is running, with the same arguments, however the program was launched.

It should also work after an update has replaced the program file on disk. In the same situation, registering our URL schemes should name the program's real path, not one the kernel has marked as deleted.

`finish_exit` handles a restart by building `args` from `argv_` and passing the list to `g_spawn_async` with `G_SPAWN_DEFAULT`. With that flag GLib takes the first entry as the path of the file to execute and does not search PATH. The function does ask `self_exe()` for the real path, but the result only reaches `(void)exe;`. So the restart depends on how `argv_[0]` was written, although `request_restart` promises to start the running executable again.

Take a program installed as /usr/bin/notes and started as `notes --hidden` from /home/u. Today `args` holds "notes", "--hidden" and the null entry, so GLib tries to execute a file called notes in /home/u. Normally there is none, so the process prints "restart failed:" with GLib's message and then exits. With the new lines the list is "/usr/bin/notes", "notes", "--hidden" and null, and the spawn finds the file whatever the working directory is. A relative `argv_[0]` such as "./notes" has a similar weakness if the working directory changes during the run, and the absolute path settles that too.

Just putting `exe` to use at that point would break a case that works now. `self_exe()` reads /proc/self/exe each time it is called, and that link follows the file that was started. If an update renames a new file over /opt/notes/notes, a read at exit gives "/opt/notes/notes (deleted)", which cannot be executed, while an absolute `argv_[0]` would have started the new version. A restart after an update is probably the most common reason to ask for one, so the path has to be read before any replacement can happen.

I therefore make `self_exe()` read the link once and keep the answer, and I call it at the top of `init`, ahead of GTK and the services. Stripping the " (deleted)" suffix at exit would look simpler, but it covers less. If an updater first renames the old file to notes.old and then writes a new one, the link reads /opt/notes/notes.old with no suffix at all, and the restart would bring back the old version. The path remembered from startup is right in both cases. A function-local static is enough, needs no new member, and is initialised safely if another thread makes the first call.

The arguments should reach the new process as they reached this one, including the zeroth. `G_SPAWN_FILE_AND_ARGV_ZERO` does this: the first entry of the list names the file, and the rest becomes the child's complete argument vector. Replacing `argv_[0]` with the absolute path would also start the program, but it would change what the child sees as its own name for no benefit.

If the link cannot be read, `self_exe()` still gives an empty path. The restart then falls back to `argv_.front()`, and I add `G_SPAWN_SEARCH_PATH` so that a bare name is at least looked up as a shell would do it. For an absolute path that flag makes no difference. The failure branch stays as it is: a failed spawn is logged and freed, and the process still exits with its own code.

`register_deep_link_schemes` passes `self_exe()` on as the program of the desktop entry. Called after an in-place update, it currently hands over the path with the " (deleted)" suffix; with the startup path it names the file that exists. The start-at-login entry probably takes its path from the same function and would gain in the same way. One consequence is worth knowing: a program started through a symbolic link restarts from the link's target as it was at startup, even if the link has since been pointed elsewhere. That matches the promise to start the running executable.

A test should start the program by bare name with its folder on PATH and a different working directory, request a restart, and check that a new process appears with the same arguments, including the zeroth. A second test should rename another build over the file while the program runs and check that the restart executes the new one. Registering the schemes after the same replacement should pass on a path without the suffix.

@@ -51,12 +51,18 @@
   return std::filesystem::path(home ? home : "/") / ".cache" / identifier;
 }
 
-// Reads the link the kernel keeps for the running program, which doesn't depend on how argv[0] was
-// written. A failed read gives an empty path instead of an exception.
+// The path the running program was started from, taken from the link the kernel keeps, which doesn't
+// depend on how argv[0] was written. The link is read at the first call only, because it follows the
+// file: once an update has replaced /opt/app/app, it reads "/opt/app/app (deleted)", or the new name
+// of the old file if that was moved aside. init makes the first call, before either can happen. A
+// failed read gives an empty path instead of an exception.
 std::filesystem::path self_exe() {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe;
+  static const std::filesystem::path kStartedFrom = [] {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe;
+  }();
+  return kStartedFrom;
 }
 
 // Sends a whole in-memory body. Ownership passes from the string to the GBytes, then to the stream
@@ -252,6 +258,9 @@
 }
 
 Status GtkShell::init(std::unique_ptr<SingleInstance> instance) {
+  // Settles the program's path while its file is still the one that was started. A restart or a
+  // desktop entry written after an update relies on it.
+  (void)self_exe();
   instance_ = std::move(instance);
   // Must precede other GTK calls. The check variant reports a missing display as false, where
   // gtk_init would end the process.
@@ -434,20 +443,25 @@
   if (run_event_) run_event_(*this, RunEvent::exit);
   if (instance_) instance_->release();
   if (restart_) {
-    auto exe = self_exe();
-    // These pointers refer to the strings in argv_, which stay in place until the spawn. The null
-    // entry marks the end of the list.
-    std::vector<char*> args;
+    // argv[0] may be a bare name or relative to another folder, so it names the file only when the
+    // real path is unknown.
+    std::string program = self_exe().string();
+    if (program.empty() && !argv_.empty()) program = argv_.front();
+    // The first entry is the file to execute, and the new process gets the rest as its whole argv,
+    // argv[0] included. The pointers refer to program and to the strings in argv_, which stay in
+    // place until the spawn. The null entry marks the end of the list.
+    std::vector<char*> args{program.data()};
     for (auto& arg : argv_) args.push_back(arg.data());
     args.push_back(nullptr);
+    // The search in PATH matters only for a bare name taken from argv[0].
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_SEARCH_PATH);
     GError* error = nullptr;
     // The new process inherits the working directory and environment. If the spawn fails, that is
     // logged and this process still exits with its code.
-    if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    if (!g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) {
       std::fprintf(stderr, "restart failed: %s\n", error->message);
       g_error_free(error);
     }
-    (void)exe;
   }
   std::fflush(nullptr);
   // Skips static destructors and exit handlers, so threads still running can't meet objects that
@@ -639,6 +653,7 @@
 
 // ---- desktop entries ----
 
+// Names the path from startup, so an entry written after an update in place points at the new file.
 Status GtkShell::register_deep_link_schemes() {
   return register_url_schemes(desktop_dirs_from_env(), context_.identifier, context_.product_name, self_exe(),
                               context_.deep_link_schemes);
